The contour tests pin line counts, areas and selected coordinates, or compare the tracer with its own plain twin. None of them holds a traced result against the pixels it came from, so a lost point or a fault shared by both walks can pass. I want full-detail traces checked against their source plane: points on the 128 level, inside pixels enclosed and outside ones not, and no crossing missing. The square, interpolated-edge, ring and checkerboard cases should get this, along with random planes framed by clear pixels, traced with differently exact block summaries. Existing checks stay.

The tests I am touching describe a contour through summaries of it. The square test wants one closed line whose area is within 2 of 1024. The ring test wants both of its lines closed. The checkerboard test wants a fixed number of lines with four points each. These are sound checks, but each of them is a projection of the result, and different wrong results can share the same projection.

The square shows this well. Its edge crosses 32 pairs of neighbouring pixel centres on each of four sides, so a trace that simplifies nothing has 128 points. If a tracer skipped every second point along the straight sides, the line count, the closed flag and the area would all stay the same. The present assertions on count, closedness and area would accept that result.

The program also has `contourDetect3Plain`, a twin that the tracer must match point for point. That comparison is strong against a slip in one of the two walks. It says nothing when both share a mistake, for example in a rule or a helper they probably have in common. What I want is a judge that knows only the plane.

The header gives enough to build that judge. Contours follow the 128 iso-line, pixel (x, y) has its centre at (x + 0.5, y + 0.5), and the inside lies on the left of the walking direction. From this I derive three properties that can be computed from the pixels alone: where a point may lie, which pixels the contours enclose, and how many points there must be.

The first property is position. `levelAt` interpolates the plane linearly between the four pixel centres around a point, and the result has to be 128. In the interpolated-edge test, column 15 holds 64 and column 16 holds 255, so a left-side point lies at x = 16.5 - 127/191, about 15.835. Interpolating there gives 64 · 0.665 + 255 · 0.335, which is 128. A point placed at 16.002, as if column 15 were empty, would read about 160 and fail.

I allow 0.25 levels of error. On a hard edge from 0 to 255 that corresponds to about a thousandth of a pixel, which leaves room for float rounding without hiding a wrong interpolation. I also require `onPixelEdge` for each point, because linear interpolation alone would accept a point in the middle of a square that happens to read 128.

The second property is enclosure. For every pixel centre I sum the signed crossings of contour segments to its left: a segment walking down counts +1 and one walking up counts -1. With the inside on the left, that sum is 1 for a pixel at or above 128 and 0 for one below it. A hole with the wrong turning direction gives a wrong sum, and so does a missing island, so the ring's two directions are now checked at each pixel and not only through its areas.

Many contour points lie exactly on a row of pixel centres, so the crossing test must not count a vertex twice. Comparing both ends with `< cy` makes the rule half-open: a contour passing through such a vertex is counted once, and one that only touches the row from above is not counted. The x position of the crossing is then the vertex itself or a rounding error away from it, well clear of the pixel centres for the planes I use.

The third property is completeness. Without simplification, each neighbouring pair of pixels on different sides of the level owns exactly one contour point. I count these pairs along rows and columns and compare the total with the number of points. For the square that is 128 on both sides. For the checkerboard it is 288 dots of four points, so 1152. This catches the skipped points that the area cannot see.

These properties need conditions, and I state them in the comment above the helper. The outermost pixels must be below 128, because otherwise contours end open at the border and those of three points or fewer are dropped, which breaks both the sums and the count. No pixel may be exactly 128, because its crossings then fall together on the pixel centre and repeated points are dropped. The trace must also keep every point, which is what the default `PathParams{0, 0}` of `trace` gives. All four existing planes that I check this way meet these conditions.

Fixed shapes only reach a few configurations, so I add a test on random planes with a clear frame. Cells of 1 pixel give dense islands, holes and saddles, cells of 3 pixels give small regions with straight sides, and cells of 16 pixels give uniform blocks whose edges lie exactly between two blocks. Each cell size comes in a hard 0/255 form and a grey form. How a saddle is joined does not matter to the three properties, so the test does not silently fix a rule for grey saddles.

For the grey form I compress the random values away from the level: outside values end at 111 and inside values begin at 144. An inside pixel of 144 next to 0 then puts the crossing 16/144, about 0.11, of a pixel from its centre. Points of different crossings therefore stay clearly apart, and the exact point count is safe to demand.

Each random plane is traced with the loose summary, the tight one and a summary that calls every block mixed. The header allows a block to be called mixed when it is not, so all three must satisfy the same properties. With the 16-pixel cells, the tight summary marks the inner blocks as uniform, so the edges between unlike neighbours depend on the rule that such blocks are examined as well.

I considered comparing against stored point lists, but they would be long, hard to review and tied to the order in which the tracer finds its lines. I also considered writing a third tracer inside the test, but that would repeat the same kind of logic and could repeat the same mistakes. Sums over pixels and counts of pairs do not care about line order or starting point.

The existing assertions stay as they are, since they pin things the new helper does not, such as the exact number of lines. In the square test the plane only needs a name so that it can be handed to both `trace` and the helper. The cost is a loop over rows for each segment and a loop over columns for each crossing, which is acceptable for planes of 128 by 96 pixels, and a failed position or enclosure check names the point or pixel concerned, with the cell size and form added by a scoped trace in the random test.

@@ -51,6 +51,58 @@
     return onCentreLine(q.x) || onCentreLine(q.y);
 }
 
+// The plane's value at a point, linear between the pixel centres around it.
+double levelAt(const Plane8 &p, const PolyPoint &q)
+{
+    const double x = q.x - 0.5, y = q.y - 0.5;
+    const int x0 = std::clamp(int(std::floor(x)), 0, p.width - 2);
+    const int y0 = std::clamp(int(std::floor(y)), 0, p.height - 2);
+    const double fx = x - x0, fy = y - y0;
+    const double low = p.pixel(x0, y0) * (1 - fx) + p.pixel(x0 + 1, y0) * fx;
+    const double high = p.pixel(x0, y0 + 1) * (1 - fx) + p.pixel(x0 + 1, y0 + 1) * fx;
+    return low * (1 - fy) + high * fy;
+}
+
+// Holds a trace against the pixels alone: every point lies on the 128 level
+// between two pixel centres, the contours wind once around each inside pixel
+// and not around the others, and every pair of neighbours on different sides
+// of the level has its point. For traces that keep all points, of planes
+// whose outermost pixels are outside (no open or dropped contours) and that
+// have no pixel of exactly 128 (its crossings would fall together).
+void expectMatchesPixels(const Plane8 &p, const PathList &c)
+{
+    std::vector<int> winding(size_t(p.width * p.height), 0);
+    int points = 0;
+    for (const PolyLine &pl : c) {
+        EXPECT_TRUE(pl.closed);
+        points += pl.size();
+        for (int i = 0; i < pl.size(); ++i) {
+            const PolyPoint &a = pl.pts[i], &b = pl.pts[(i + 1) % pl.size()];
+            EXPECT_TRUE(onPixelEdge(a)) << a.x << "," << a.y;
+            EXPECT_NEAR(levelAt(p, a), 128.0, 0.25) << a.x << "," << a.y;
+            for (int y = 0; y < p.height; ++y) {
+                const float cy = y + 0.5f;
+                if ((a.y < cy) == (b.y < cy)) // half-open: a vertex on the row counts once
+                    continue;
+                // Walking down has the inside to the right, walking up ends it.
+                const float cx = a.x + (b.x - a.x) * (cy - a.y) / (b.y - a.y);
+                for (int x = 0; x < p.width; ++x)
+                    if (x + 0.5f > cx)
+                        winding[size_t(y * p.width + x)] += b.y < cy ? 1 : -1;
+            }
+        }
+    }
+    int crossings = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool in = p.pixel(x, y) >= 128;
+            EXPECT_EQ(winding[size_t(y * p.width + x)], int(in)) << "pixel " << x << "," << y;
+            crossings += x > 0 && in != (p.pixel(x - 1, y) >= 128);
+            crossings += y > 0 && in != (p.pixel(x, y - 1) >= 128);
+        }
+    EXPECT_EQ(points, crossings);
+}
+
 Plane8 square(int w, int x0, int y0, int x1, int y1)
 {
     return plane(w, w, [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0; });
@@ -70,8 +122,10 @@
 TEST(ContourDetect3, SquareGivesOneClosedCounterClockwiseContourOnPixelEdges)
 {
     for (bool tight : {false, true}) { // 16..48 lies on block borders
-        const PathList c = trace(square(64, 16, 16, 48, 48), tight);
+        const Plane8 p = square(64, 16, 16, 48, 48);
+        const PathList c = trace(p, tight);
         ASSERT_EQ(c.size(), 1) << tight;
+        expectMatchesPixels(p, c);
         const PolyLine &pl = c[0];
         EXPECT_TRUE(pl.closed);
         EXPECT_NEAR(pl.area(), 32.0 * 32.0, 2.0); // corners cut at the level
@@ -98,6 +152,7 @@
     });
     const PathList c = trace(p);
     ASSERT_EQ(c.size(), 1);
+    expectMatchesPixels(p, c);
     const float expect = 16.5f - 127.0f / 191.0f;
     int leftSide = 0;
     for (const PolyPoint &q : c[0].pts)
@@ -121,6 +176,7 @@
     EXPECT_NEAR(outer, M_PI * 35 * 35, 40);
     EXPECT_NEAR(inner, -M_PI * 15 * 15, 25);
     EXPECT_TRUE(c[0].closed && c[1].closed);
+    expectMatchesPixels(ring, c);
 
     // Two separate regions give two outlines of the same turning direction.
     const Plane8 two = plane(96, 64, [](int x, int y) {
@@ -181,6 +237,7 @@
     EXPECT_EQ(c.size(), dots);
     for (const PolyLine &pl : c)
         EXPECT_EQ(pl.pts.size(), 4);
+    expectMatchesPixels(chk, c);
 
     Plane1 visited;
     // A summary that calls everything mixed only costs time; one that calls
@@ -193,6 +250,38 @@
     EXPECT_THROW(contourDetect3(chk, Plane8(3, 2), visited, PathParams()), QString);
     const Plane8 odd(40, 32);
     EXPECT_THROW(contourDetect3(odd, Plane8(2, 2), visited, PathParams()), QString);
+}
+
+// Noise inside a clear frame, in cells of one pixel (islands, holes and
+// saddles), of three, and of a whole block (edges between uniform blocks),
+// with summaries from exact to calling every block mixed.
+TEST(ContourDetect3, NoiseContoursEncloseTheInsidePixels)
+{
+    const int w = 128, h = 96;
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Plane8 mixed(w / 16, h / 16);
+    mixed.fill(128);
+    Plane1 visited;
+    for (int cell : {1, 3, 16})
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " hard " << hard);
+            std::vector<int> noise(size_t(w * h));
+            for (int &v : noise) {
+                v = byte(rng);
+                if (hard)
+                    v = v >= 128 ? 255 : 0;
+                else // 0..111 or 144..255: crossings stay clear of the centres
+                    v = v >= 128 ? 255 - (255 - v) * 7 / 8 : v * 7 / 8;
+            }
+            const Plane8 p = plane(w, h, [&](int x, int y) {
+                const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                return frame ? 0 : noise[size_t(y / cell * w + x / cell)];
+            });
+            expectMatchesPixels(p, trace(p));
+            expectMatchesPixels(p, trace(p, true));
+            expectMatchesPixels(p, contourDetect3(p, mixed, visited, PathParams{0, 0}));
+        }
 }
 
 // Many groups (more than the 127 labels) split over any number of threads
